In UVFile, close, read and write each repeat the steps of making a promise, queueing a task on the loop thread and returning the promise. Read and write also each describe their buffer to libuv, submit the request and settle the count or the negative code in their own copy of the code. A change to how a transfer is submitted or settled must therefore be made twice and kept in agreement by hand. Please bring these shared steps together, so that each operation states just what is particular to it. Results, rejection values and promise names must stay as they are.

I start with what the three operations have in common. `close`, `read` and `queueWrite` each make a `Promise` with a name, call `UVThread::instance()->async` with a lambda that captures the promise and `shared_from_this()`, and end with `return promise`. Only the name and the lambda's other captures and body differ, so this frame is written three times.

The second repetition is larger. Once `read` and `queueWrite` have passed the `closeStarted_` check, both call `UVFsReq::submit` with a completion that takes `request->result()` into `r` and calls `settleCount`. Both also pass a start lambda that builds one `uv_buf_t` with `uv_buf_init`, casts the size to `unsigned`, and passes one buffer and the position to libuv. The real differences are the libuv function, the owner of the bytes, and the value that the promise resolves with.

`settleCount` was meant to share the settling, but it covers only the last step and it fits awkwardly. Its callers must have the success value ready before the sign of `r` has been tested. That is why `read` tests `r >= 0` itself before it resizes the buffer, and why `queueWrite` casts `r` to `unsigned long` even when `r` is negative and needs a comment to explain that this is harmless. The sign of the result is tested twice for each read.

So I want two shared pieces, both in the unnamed namespace. `queueOperation` takes the promise name and a callable, makes the promise, queues a task that calls the callable with the thread and the promise, and returns the promise. `submitTransfer` submits one read or write and settles the promise, and it asks a callable for the success value only when the result is not negative. That order removes both the extra test in `read` and the cast of a negative number in `queueWrite`.

I can pass `uv_fs_read` and `uv_fs_write` as plain function pointers because libuv declares them with the same parameters: loop, request, descriptor, buffers, buffer count, offset and callback. An alias for `decltype(&uv_fs_read)` names that type without spelling it out. If the two signatures ever diverged, the call that passes `uv_fs_write` would stop compiling, which is the failure I would want.

I also consider moving the `closeStarted_` check into the shared code, since `read` and `queueWrite` have the same check. `closeStarted_` is a private member of `UVFile`, so a free function cannot read it, whereas a lambda written inside a member function can. A private member function would have to be declared in the class, which is more interface than this needs. Passing the flag's value into `queueOperation` would be wrong, because it would be read on the calling thread before the task runs. The check therefore stays in each operation.

`close` gives another reason to leave the check there. On a file whose close has already started, it resolves with `UV_EBADF`, while `read` and `queueWrite` reject with it. A shared check would need a switch for that difference. `close` uses `queueOperation` only and keeps its own submit call, because it resolves with its result whatever the sign. Sending it through `submitTransfer` would turn a failed close into a rejection, which callers would notice.

The rejections in `read` and `queueWrite` that carry a libuv code all pass it as an `int`. A small `rejectWithCode` takes an `int` and covers the two `UV_EBADF` cases, `UV_ENOMEM` and a negative transfer result. The type matters because `setResult` is a template that stores the type it is given, and an enumerator of libuv's error enum passed directly would be stored as that enum instead of as a number.

The lifetime of the bytes is where I have to be careful. At present the start lambda in `read` captures `buffer` as well, but it runs inside `submit`, so it needs the bytes only during that call. What keeps them alive until the request finishes is the completion's share of `buffer`. In the new form the start lambda holds a raw pointer, and the completion owns the callable that makes the value, which captures `buffer` for a read and `keep` for a write. The owner still lives exactly as long as the completion does. I state this as a requirement in the comment on `submitTransfer`, because a future caller could otherwise forget the capture. For `writeInPlace`, `keep` is null, and the caller's memory is safe because the JS thread is blocked until the write is done.

The length check in `read` needs a decision of its own. It rejects with the text "Invalid buffer length." before anything is queued, so that path cannot go through `queueOperation`, which always queues. I make the promise inside that branch. The name "UVFile::read" then stands in two places in `read`, which I accept, since the alternative is for every operation to make its promise and pass it in, and that brings back part of the repetition.

Take a read of 4096 bytes that finds 100. Today `r` is 100, the test in the completion passes, `buffer->resize(100)` runs, and `settleCount` tests `r` again and resolves with the buffer of size 100. In the new form `submitTransfer` sees 100, calls the callable with a count of 100, which resizes and returns the same buffer, and resolves with it. At the end of the file `r` is 0, which is not negative, so both forms resolve with a buffer of size 0.

Take a write that fails with -28, which is `UV_ENOSPC` on Linux. Today the completion casts -28 to `unsigned long`, giving a huge number, and `settleCount` ignores it and rejects with -28. In the new form the sign is tested first, `rejectWithCode` passes -28, and the conversion to `unsigned long` never runs. A write that reports 10 resolves with 10 as an `unsigned long` in both forms. A request that libuv refuses at once is completed by `UVFsReq::submit` with the refusal's status as its result, so it takes the same negative path.

Every path must still settle the promise, since a blocking caller waits on it. The closed check, the failed allocation and the completion each settle it exactly once. `self` is still captured by the queued callable, so the object lives until its task has run. The callables must stay copyable because `Task` is a `std::function`, and they are, since they hold only shared pointers, raw pointers and plain numbers.

No behaviour should differ, so the useful tests pin what a caller sees. They should check that a short read gives a buffer of exactly the count, that a read at the end of the file gives an empty buffer and not a rejection, and that a write resolves with its count. After a close, read and write should reject with the `UV_EBADF` number while a second close resolves with it. A length of 4294967296 should reject with the text. Running the same cases through the blocking forms would also show that no path leaves the promise unsettled.

@@ -37,15 +37,50 @@
 // limit are merely shortened: a read of 3000000000 asks for 2147479552 bytes.
 constexpr uint64_t kReadLengthLimit = uint64_t{1} << 32;
 
-// Settles a read or write with the count, or rejects with a negative result.
-template <typename Count>
-void settleCount(const PromisePtr& promise, int64_t r, Count count) {
-  // Zero counts as success, since a read at the end of the file gives it.
-  if (r < 0) {
-    promise->setResult(false, static_cast<int>(r));
-  } else {
-    promise->setResult(true, count);
-  }
+// The type that uv_fs_read and uv_fs_write share.
+using TransferCall = decltype(&uv_fs_read);
+
+// Rejects with a negative libuv code; the int parameter makes an error enumerator a number.
+void rejectWithCode(const PromisePtr& promise, int code) {
+  promise->setResult(false, code);
+}
+
+// Makes the promise of an operation and queues the operation on the loop thread, where it is
+// called with the thread and the promise. The operation settles the promise itself or submits a
+// request whose completion does.
+template <typename Operation>
+PromisePtr queueOperation(const char* name, Operation operation) {
+  auto promise = std::make_shared<Promise>(name);
+  UVThread::instance()->async(
+      [promise, operation = std::move(operation)](const UVThread& thread) {
+        operation(thread, promise);
+      });
+  return promise;
+}
+
+// Submits one read or write of size bytes at data. A negative result rejects the promise; any
+// other resolves it with makeValue(count). The completion owns makeValue until the request has
+// finished, so makeValue must capture whatever keeps the bytes at data alive.
+template <typename MakeValue>
+void submitTransfer(const UVThread& thread, const PromisePtr& promise, TransferCall call, int fd,
+                    char* data, size_t size, int64_t position, MakeValue makeValue) {
+  UVFsReq::submit(
+      thread.loop(),
+      [promise, makeValue = std::move(makeValue)](UVFsReq* request) {
+        int64_t r = request->result();
+        // Zero counts as success, since a read at the end of the file gives it.
+        if (r < 0) {
+          rejectWithCode(promise, static_cast<int>(r));
+        } else {
+          promise->setResult(true, makeValue(static_cast<size_t>(r)));
+        }
+      },
+      [call, fd, data, size, position](uv_loop_t* loop, uv_fs_t* req, uv_fs_cb cb) {
+        // The local uv_buf_t may go out of scope after the call, because libuv copies it but not
+        // the bytes it points to.
+        uv_buf_t buf = uv_buf_init(data, static_cast<unsigned>(size));
+        return call(loop, req, fd, &buf, 1, position, cb);
+      });
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
 UVFile::UVFile(int fd) : fd_(fd) {}
 
 PromisePtr UVFile::close(krel::VeskCallbackInfo& /*info*/) {
-  auto promise = std::make_shared<Promise>("UVFile::close");
-  UVThread::instance()->async([promise, self = shared_from_this()](const UVThread& thread) {
+  return queueOperation("UVFile::close", [self = shared_from_this()](const UVThread& thread,
+                                                                     const PromisePtr& promise) {
     if (self->closeStarted_) {
       promise->setResult(true, static_cast<int>(UV_EBADF));
       return;
@@ -71,21 +106,20 @@
           return uv_fs_close(loop, req, fd, cb);
         });
   });
-  return promise;
 }
 
 PromisePtr UVFile::read(krel::VeskCallbackInfo& /*info*/, int64_t position, size_t length) {
-  auto promise = std::make_shared<Promise>("UVFile::read");
   if (length >= kReadLengthLimit) {
     // This rejection carries a text, where the others here carry a negative libuv code, and
     // nothing is queued.
+    auto promise = std::make_shared<Promise>("UVFile::read");
     promise->setResult(false, "Invalid buffer length.");
     return promise;
   }
-  UVThread::instance()->async([promise, self = shared_from_this(), position,
-                               length](const UVThread& thread) {
+  return queueOperation("UVFile::read", [self = shared_from_this(), position, length](
+                                            const UVThread& thread, const PromisePtr& promise) {
     if (self->closeStarted_) {
-      promise->setResult(false, static_cast<int>(UV_EBADF));
+      rejectWithCode(promise, UV_EBADF);
       return;
     }
     std::shared_ptr<ByteBuffer> buffer;
@@ -96,55 +130,33 @@
       buffer =
           std::make_shared<ByteBuffer>(std::min(length, kMaxTransfer), ByteBuffer::ForOverwrite{});
     } catch (const std::bad_alloc&) {
-      promise->setResult(false, static_cast<int>(UV_ENOMEM));
+      rejectWithCode(promise, UV_ENOMEM);
       return;
     }
-    UVFsReq::submit(
-        thread.loop(),
-        [promise, buffer](UVFsReq* request) {
-          int64_t r = request->result();
-          if (r >= 0) {
-            // A read of 4096 bytes that finds only 100 leaves a buffer of size 100. The bytes
-            // after the count were never initialized and must not reach the caller.
-            buffer->resize(static_cast<size_t>(r));
-          }
-          settleCount(promise, r, buffer);
-        },
-        [fd = self->fd_, buffer, position](uv_loop_t* loop, uv_fs_t* req, uv_fs_cb cb) {
-          // The local uv_buf_t may go out of scope after the call, because libuv copies it but not
-          // the bytes it points to; the completion's share of buffer keeps those alive.
-          uv_buf_t buf = uv_buf_init(buffer->data(), static_cast<unsigned>(buffer->size()));
-          return uv_fs_read(loop, req, fd, &buf, 1, position, cb);
-        });
+    submitTransfer(thread, promise, uv_fs_read, self->fd_, buffer->data(), buffer->size(), position,
+                   [buffer](size_t count) {
+                     // A read of 4096 bytes that finds only 100 leaves a buffer of size 100. The
+                     // bytes after the count were never initialized and must not reach the caller.
+                     buffer->resize(count);
+                     return buffer;
+                   });
   });
-  return promise;
 }
 
 PromisePtr UVFile::queueWrite(char* data, size_t size, int64_t position,
                               std::shared_ptr<char[]> keep) {
-  auto promise = std::make_shared<Promise>("UVFile::write");
-  UVThread::instance()->async([promise, self = shared_from_this(), data, size, position,
-                               keep = std::move(keep)](const UVThread& thread) {
+  return queueOperation("UVFile::write", [self = shared_from_this(), data, size, position,
+                                          keep = std::move(keep)](const UVThread& thread,
+                                                                  const PromisePtr& promise) {
     if (self->closeStarted_) {
-      promise->setResult(false, static_cast<int>(UV_EBADF));
+      rejectWithCode(promise, UV_EBADF);
       return;
     }
-    // The completion captures keep without using it: the request owns the completion until it has
-    // finished, so copied bytes last as long as libuv may read them.
-    UVFsReq::submit(
-        thread.loop(),
-        [promise, keep](UVFsReq* request) {
-          int64_t r = request->result();
-          // The cast also runs on a negative result, but settleCount tests r first and then
-          // ignores the count.
-          settleCount(promise, r, static_cast<unsigned long>(r));
-        },
-        [fd = self->fd_, data, size, position](uv_loop_t* loop, uv_fs_t* req, uv_fs_cb cb) {
-          uv_buf_t buf = uv_buf_init(data, static_cast<unsigned>(size));
-          return uv_fs_write(loop, req, fd, &buf, 1, position, cb);
-        });
+    // The last lambda captures keep without using it, so that copied bytes last as long as libuv
+    // may read them.
+    submitTransfer(thread, promise, uv_fs_write, self->fd_, data, size, position,
+                   [keep](size_t count) { return static_cast<unsigned long>(count); });
   });
-  return promise;
 }
 
 PromisePtr UVFile::write(krel::VeskCallbackInfo& /*info*/, krel::VeskBufferView<char> buffer,
